`quovexctl key KEY WHAT [TARGET] --json` accepts `--json` when it sets a key, but prints nothing. A script that changes a key has to run the command again to learn what the key holds now, and it cannot learn what the key held before unless it asked first.

When a key is set with `--json`, print one JSON object once the working file is saved. It should have the same members as showing a key, followed by `previous`, the assignment the key had before. Showing a key, and setting one without `--json`, should print what they do today.

The `key` command has two paths in `Run`. When there is no new assignment, it takes the profile lock and prints the entry, either as JSON or as a labelled line of text. When there is one, it calls `Assign`, then `SaveWorkingFile`, and returns `kExitDone`. Only the first path looks at `context.Json()`, so the set path accepts the flag and ignores it without a word.

That matters mostly to scripts. A caller that passes `--json` expects something it can parse, and here it gets empty output with a successful status. To confirm the result it must run the command a second time. The old assignment is worse off: once the entry is overwritten and the working file saved, this command has no way to report it. A script that wants to put a key back later must remember to query it beforehand.

Take `key G1 macro 3 --bank B --profile 2 --json`, where macro 3 is called "Copy line". At present the entry is set, the file is saved and nothing is printed. With the new behaviour the output is one line that starts with `"profile":2`, `"key":"G1"` and `"bank":"B"`. Then comes `assignment`, holding type `macro`, id 3 and the name, and last `previous`. If the key was untouched before, `previous` is probably just an object with type `default`.

For comparison, `key G1 --bank B --profile 2 --json` already prints the profile, key, bank and assignment in that order. I want the set output to be that same object with one more member at the end, so that a script can use one reader for both. The first three members therefore belong in a helper, `KeyJson`, which both paths call. If I copied the member names into the set path instead, the two outputs could drift apart the next time somebody touches one of them.

The order of the work is the part that needs care. `SetAssignment` releases the string that the entry held, which is a program path or a text block. This command does not offer those two assignments, but a profile can still carry them, and they are displayed. If I kept only a copy of the old `KeyEntry` and described it after the change, its value would refer to a string that is gone. So `previous` has to be built completely by `AssignmentJson` before `Assign` runs.

The read of the old assignment, the change and the read of the new one should also form a single unit under the profile lock. `AssignmentJson` expects the lock to be held, while `Assign` takes it by itself. The lock is a recursive mutex, so holding it around the call to `Assign` is safe. I release it before `SaveWorkingFile`, because the present set path also saves without holding the lock in `Run`, and I see no reason to alter that.

Printing comes after the save, not before it. `SaveWorkingFile` throws a file error when it cannot write, and a line of JSON on standard output that announces a change which never reached the file would mislead a script. With this order, a failed save leaves standard output empty and the command ends with its error status, as it does now. A macro that does not exist is refused inside `Assign`, which is earlier still, so that case prints no object either.

I considered having `Assign` return both JSON values, but then every plain change would build objects that nobody reads. It would also make a simple setter depend on the text table and on the output format. Keeping `Assign` as it is and putting the reporting in `ChangeAssignment` separates the two concerns. The plain branch there remains exactly the two calls made today: `Assign`, then `SaveWorkingFile`.

Another possibility is to print a confirmation in plain mode as well, such as the labelled line that showing a key produces. I leave that out. Silence on success is a reasonable convention for a command that a person types, and existing scripts may depend on it. The caller who passes `--json` has asked for structured output, so that is where the silence is a gap. Such a caller will now receive a line where there was none, which is the intended difference.

Setting a key to what it already has needs no special case. `assignment` and `previous` then describe the same thing, and the file is still saved as before. A script can compare the two members if it wants to know whether anything changed. A separate flag for that would only repeat what the object says, and it might be mistaken for a statement about the keyboard, which does not receive the change until `apply` runs.

With both paths moved into functions, `Run` is left with reading the operands, loading the profile and choosing between showing and changing. `ShowAssignment` keeps the existing output: the same JSON members in the same order, and the same `Label()` and `DescribeAssignment` text. The comment at the top of the source should mention the new output, since it explains what a change does. The help text for `--json` is declared elsewhere, and I still have to check that its wording does not contradict this.

Tests should pin down the set output for an ordinary key and for a G key in bank B, including that `bank` is present only for the latter. One test should replace a program or text assignment and check that `previous` still holds its content, because that is what a wrong order would break. Another should make the save fail and expect empty standard output. Finally, a set without `--json` should print nothing, and showing a key should give the same text and the same JSON as it does today.

@@ -1,8 +1,11 @@
 // quovexctl key KEY [WHAT [TARGET]]: one key's assignment in the working
 // profile, shown or set. A change is saved to the working file; `apply`
-// sends it to the keyboard.
+// sends it to the keyboard. With --json a change is also printed once it is
+// saved: the key with its new "assignment", as when it is shown, and then
+// "previous", the assignment it had before.
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <utility>
 
 #include "cli/arguments.h"
 #include "cli/assignment_text.h"
@@ -73,6 +76,28 @@
     return assignment;
 }
 
+// The members of the JSON output that say which key it is about; what the key
+// is assigned follows them.
+nlohmann::ordered_json KeyJson(int profile, const KeyReference& key) {
+    nlohmann::ordered_json json;
+    json["profile"] = profile + 1;
+    json["key"] = key.name;
+    if (key.IsGKey()) json["bank"] = key.bank == 0 ? "A" : "B";
+    return json;
+}
+
+void ShowAssignment(CommandContext& context, int profile, const KeyReference& key, int entry) {
+    KeyboardSession& session = context.Session();
+    auto lock = session.Working().Lock();
+    if (context.Json()) {
+        nlohmann::ordered_json json = KeyJson(profile, key);
+        json["assignment"] = AssignmentJson(session.Working(), entry, session.Texts());
+        context.out << json.dump() << '\n';
+        return;
+    }
+    context.out << key.Label() << ": " << DescribeAssignment(session.Working(), entry, session.Texts()) << '\n';
+}
+
 void Assign(WorkingProfile& working, int entry_index, NewAssignment assignment) {
     auto lock = working.Lock();
     Assignment entry{assignment.type, assignment.value, 0};
@@ -82,6 +107,30 @@
         entry.repeat_count = macro.repeat_count;
     }
     SetAssignment(working, entry_index, entry);
+}
+
+// Gives the key its new assignment and saves the working file. With --json the
+// change is printed after the save, so that a failed save announces nothing.
+void ChangeAssignment(CommandContext& context, int profile, const KeyReference& key, int entry,
+                      const NewAssignment& assignment) {
+    KeyboardSession& session = context.Session();
+    if (!context.Json()) {
+        Assign(session.Working(), entry, assignment);
+        session.SaveWorkingFile();
+        return;
+    }
+    nlohmann::ordered_json json = KeyJson(profile, key);
+    {
+        auto lock = session.Working().Lock();
+        // Read before the change: SetAssignment releases the string of a
+        // program or text assignment.
+        nlohmann::ordered_json previous = AssignmentJson(session.Working(), entry, session.Texts());
+        Assign(session.Working(), entry, assignment);
+        json["assignment"] = AssignmentJson(session.Working(), entry, session.Texts());
+        json["previous"] = std::move(previous);
+    }
+    session.SaveWorkingFile();
+    context.out << json.dump() << '\n';
 }
 
 class KeyCommand : public Command {
@@ -97,22 +146,10 @@
         const int entry = EntryIndex(profile, key.slot);
 
         if (!assignment) {
-            auto lock = session.Working().Lock();
-            if (context.Json()) {
-                nlohmann::ordered_json json;
-                json["profile"] = profile + 1;
-                json["key"] = key.name;
-                if (key.IsGKey()) json["bank"] = key.bank == 0 ? "A" : "B";
-                json["assignment"] = AssignmentJson(session.Working(), entry, session.Texts());
-                context.out << json.dump() << '\n';
-            } else {
-                context.out << key.Label() << ": " << DescribeAssignment(session.Working(), entry, session.Texts())
-                            << '\n';
-            }
+            ShowAssignment(context, profile, key, entry);
             return kExitDone;
         }
-        Assign(session.Working(), entry, *assignment);
-        session.SaveWorkingFile();
+        ChangeAssignment(context, profile, key, entry, *assignment);
         return kExitDone;
     }
 };
